The cover cache tests mostly show when covers are made again, and say little about what is reused. Missing are a change in the root's own picture alone, pictures that a cover does not show, and a return to an earlier state of the tree. `MakeCover`, `GetSize` and `Clear` are not tested directly either. A cache that composes too much still gives the right bytes, so the loss would go unnoticed. Please add cases for these situations, including a cover that is made but cannot be kept. The existing checks must stay as they are.

The weakness here is one of direction. A cache has two ways to be wrong: it can hand out a stale cover, or it can compose a cover that it already has. Comparing a run with a `Fresh` run catches the first mistake but never the second, because a needlessly composed cover has the same bytes. Only `CountRestored` can see the second, so the new cases lean on it.

The present case for reuse, `WhatDidNotChangeIsTakenAllTheSame`, turns a picture in the child and expects 1 restored cover, the grandchild's. That is a change in the middle of the tree. A change at the top cannot be expressed, since `Run` always calls `root.AddPicture(pictures[0])` and `Tree` has fields only for the child and the grandchild.

So I give `Tree` a field `root` with the default 0, and `Run` adds `pictures[tree.root]`. With the default this is the same picture as today, so the present cases get the same tree. I put the field last, next to `grandchild`, so that the designated initializers in use keep their meaning and order.

With `{.root = 1}` the root shows picture 1 beside the child's cover. The child and the grandchild are untouched, so after a default `Run` the expected count is 2. The root's cover is composed from a marked child cover that is no readable image, but what comes out is still an image file and not the four bytes `mark`, so it is not counted by mistake.

The next case concerns pictures that are in a gallery but not in its cover. `CoverComposition.h` says that a cover shows 0, 1, 2 or 4 of the first pictures. The child holds the grandchild first and then the numbers in `child`, so the default `{2, 3, 4}` makes four entries. With `{2, 3, 4, 6}` there are five, the cover still shows the first four, and 3 covers should be restored.

The same rule has a second boundary. With `{2}` the child has two entries and shows both; with `{2, 3}` it has three and can show only two of them. Running the first and counting the second should therefore give 3 as well. `CountRestored` empties the cache folder at its end, so the two halves of that test do not help each other.

Returning to an earlier state matters because a person often undoes a change. After a default run and one with `{.angle = 1}`, the child's and the root's covers exist in two versions and the grandchild's in one, which makes 5 kept files. The default tree must then still find its 3. A related input is `{.angle = 4}`: `PictureInfo.h` describes angles as quarter turns from 0 to 3, so four turns are the upright picture again and should also give 3.

I also add `{.root = 1}` and `{.child = {2, 3, 4, 6}}` to the list of trees that are compared with a `Fresh` run. Counting alone would accept a cover that is restored for the wrong tree, and the byte comparison alone would accept one that is never restored. Each new kind of change should pass through both.

For `MakeCover` I want a test without a project around it, because its contract has parts that a whole run only shows indirectly: it returns the key, and it copies what is kept to whatever path it is given. The test composes a reference with `SaveCover`, compares the first cover with it and the returned key with `KeyOf`. It then marks what is kept and asks for a second path, which must read `mark`. The same two pictures in reverse order must give another key and a composed image, which leaves two files in the cache.

That test needs the marking that is now written out inside `CountRestored`. I move it into a helper, `MarkKept`, which takes the cache, and let `CountRestored` call it. Copying the loop would be the alternative, but decoding the key from the file name is a detail that should stand in one place. The steps are the same as before: write `mark.png`, go through `Kept()`, and call `Keep` with the decoded key.

The other side of the contract is a null key. If picture 0 holds the text `no picture`, `MakeCover` must still write a file, return a null key and keep nothing. A cover that shows this one, entered with `isCover` and no `coverKey`, must be treated alike, since a key built on an unknown part could not notice a change in it. The test checks both levels and that `Kept()` stays empty.

`GetSize` gets a case that fits the same theme. It is 0 before the first run, positive after it, unchanged after an identical run, and larger after a run with another root picture. I do not pin an exact number of bytes, because it depends on how the images are encoded and on what the cache stores beside them. For `Clear`, the size and the listing must be empty afterwards, and the next run must give the same bytes, keep 3 files and let them be restored.

I leave out calling `GetSize` and `Clear` on a cache without a folder. The header says only that nothing is kept then, and a test that clears an empty path is not something I want to write before that behaviour has been checked.

Finally, the `MakeCover` tests need plain `CoverPicture` values whose `path` and `namedBy` are the same generated picture, exactly as `one` and `two` are built in the test of the key. A small helper, `Picture`, returns such a value by number, and I use it for `one` and `two` as well, so their contents do not change. All new expectations rest on what the headers promise and on what the existing tests already establish, so the program itself should need no change.

@@ -33,6 +33,7 @@
     // picture 0 is the grandchild's cover.
     int angle = 0; // of the child's first picture
     int grandchild = 5;
+    int root = 0; // the root's own picture, beside the child's cover
 };
 
 // Runs over one set of pictures and one cache. A root gallery of two pictures, a child gallery of four, and
@@ -67,7 +68,7 @@
         CGalleryProject project(environment);
         project.New();
         CGallery& root = *project.GetRootGallery();
-        root.AddPicture(pictures[0]);
+        root.AddPicture(pictures[static_cast<size_t>(tree.root)]);
         CGallery& child = *project.FindGallery(project.AddChildGallery(root.GetIndex()));
         CGallery& grandchild = *project.FindGallery(project.AddChildGallery(child.GetIndex()));
         for (const int picture : tree.child) {
@@ -114,21 +115,33 @@
     {
         const auto fresh = Fresh(tree);
         CCoverCache cache(CacheOptions());
+        MarkKept(cache);
+        int restored = 0;
+        for (const auto& [name, bytes] : Run(tree)) {
+            // A cover taken from the cache now reads "mark"; a composed one is a real image, so
+            // these are counted apart.
+            restored += bytes == "mark" ? 1 : 0;
+        }
+        // The marks must not reach later runs, so the cache is emptied.
+        EXPECT_TRUE(RemoveDirectoryTree(Path("cache")));
+        return restored;
+    }
+
+    // Replaces every cover that is kept by the four bytes "mark", so that a restored one shows up.
+    void MarkKept(CCoverCache& cache) const
+    {
         const QString mark = fixture.scratch.Write(QStringLiteral("mark.png"), "mark");
         for (const QString& file : Kept()) {
             // A kept file's base name is the hex of its key, so fromHex gets the key back, and
             // Keep puts the four bytes of the mark under it in place of the real cover.
             cache.Keep(QByteArray::fromHex(QFileInfo(file).baseName().toLatin1()), mark);
         }
-        int restored = 0;
-        for (const auto& [name, bytes] : Run(tree)) {
-            // A cover taken from the cache now reads "mark"; a composed one is a real image, so
-            // these are counted apart.
-            restored += bytes == "mark" ? 1 : 0;
-        }
-        // The marks must not reach later runs, so the cache is emptied.
-        EXPECT_TRUE(RemoveDirectoryTree(Path("cache")));
-        return restored;
+    }
+
+    // A plain picture, upright, as a cover shows it.
+    CoverPicture Picture(size_t number) const
+    {
+        return {.path = pictures[number], .namedBy = pictures[number]};
     }
 
     QString Path(const char* name) const { return fixture.scratch.Path(QLatin1String(name)); }
@@ -198,6 +211,8 @@
         {.child = {2}},
         {.child = {}},
         {.grandchild = 6},
+        {.root = 1},
+        {.child = {2, 3, 4, 6}},
     };
     for (const Tree& tree : trees) {
         EXPECT_EQ(Run(tree), Fresh(tree)); // over what the trees before have left
@@ -218,6 +233,35 @@
     // A turned picture in the child changes the child's and the root's covers; only the
     // grandchild's, which does not show it, is restored.
     EXPECT_EQ(CountRestored({.angle = 1}), 1);
+}
+
+TEST_F(CoverCache, AChangeAtTheTopLeavesAllBelow)
+{
+    Run();
+    // Only the root's cover shows the root's picture; the child's and the grandchild's are restored.
+    EXPECT_EQ(CountRestored({.root = 1}), 2);
+}
+
+TEST_F(CoverCache, PicturesThatACoverDoesNotShowDontMatter)
+{
+    // Together with the grandchild the child has four entries, and a cover shows no more than four.
+    Run();
+    EXPECT_EQ(CountRestored({.child = {2, 3, 4, 6}}), 3);
+    // Of three entries a cover shows two, so the third makes no difference either.
+    Run({.child = {2}});
+    EXPECT_EQ(CountRestored({.child = {2, 3}}), 3);
+}
+
+TEST_F(CoverCache, AFormerTreeIsStillThere)
+{
+    Run();
+    Run({.angle = 1});
+    // The child's and the root's covers are kept in both states, the grandchild's is the same.
+    EXPECT_EQ(Kept().size(), 5);
+    EXPECT_EQ(CountRestored(), 3);
+    // Four quarter turns lead back to the upright picture.
+    Run();
+    EXPECT_EQ(CountRestored({.angle = 4}), 3);
 }
 
 TEST_F(CoverCache, DamagedFilesAreNoticedAndMadeAgain)
@@ -325,6 +369,33 @@
     ASSERT_EQ(::stat(QFile::encodeName(Path("cache/covers")).constData(), &status), 0);
     // Only the owner's permission bits may be set on the cache folder.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST_F(CoverCache, AnUnchangedRunAddsNothingToTheSize)
+{
+    const CCoverCache cache(CacheOptions());
+    EXPECT_EQ(cache.GetSize(), 0);
+    Run();
+    const int64_t size = cache.GetSize();
+    EXPECT_GT(size, 0);
+    Run();
+    EXPECT_EQ(cache.GetSize(), size);
+    // Another picture in the root makes one more cover.
+    Run({.root = 1});
+    EXPECT_GT(cache.GetSize(), size);
+}
+
+TEST_F(CoverCache, ClearedItStartsAnew)
+{
+    const auto first = Run();
+    CCoverCache cache(CacheOptions());
+    cache.Clear();
+    EXPECT_EQ(cache.GetSize(), 0);
+    EXPECT_EQ(Kept().size(), 0);
+    // The next run composes all three and keeps them again.
+    EXPECT_EQ(Run(), first);
+    EXPECT_EQ(Kept().size(), 3);
+    EXPECT_EQ(CountRestored(), 3);
 }
 
 TEST_F(CoverCache, BeyondItsLimitTheLongestUnusedGo)
@@ -363,6 +434,40 @@
     EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(cover));
 }
 
+TEST_F(CoverCache, ACoverMadeOnceIsCopiedToAnyOtherPath)
+{
+    CCoverCache cache(CacheOptions());
+    const std::vector<CoverPicture> shown = {Picture(0), Picture(1)};
+    EXPECT_TRUE(SaveCover(Path("composed.png"), shown) == CoverState::Whole);
+    const QByteArray key = cache.MakeCover(Path("first.png"), shown);
+    EXPECT_FALSE(key.isNull());
+    EXPECT_EQ(key, cache.KeyOf(Path("first.png"), shown));
+    EXPECT_EQ(ReadWholeFile(Path("first.png")), ReadWholeFile(Path("composed.png")));
+    // From here on a cover that is copied from the cache reads "mark".
+    MarkKept(cache);
+    EXPECT_EQ(cache.MakeCover(Path("second.png"), shown), key);
+    EXPECT_EQ(ReadWholeFile(Path("second.png")), "mark");
+    // The same pictures in another order are another cover.
+    EXPECT_NE(cache.MakeCover(Path("third.png"), {Picture(1), Picture(0)}), key);
+    EXPECT_NE(ReadWholeFile(Path("third.png")), "mark");
+    EXPECT_EQ(Kept().size(), 2);
+}
+
+TEST_F(CoverCache, ACoverThatCantBeKeptIsMadeWithoutAKey)
+{
+    CCoverCache cache(CacheOptions());
+    // This writes over pictures[0] with bytes that are no image.
+    fixture.scratch.Write(QStringLiteral("photos/0.png"), "no picture");
+    EXPECT_TRUE(cache.MakeCover(Path("cover.png"), {Picture(0), Picture(1)}).isNull());
+    EXPECT_TRUE(FileExists(Path("cover.png")));
+    // Nor has a cover a key that shows this one.
+    const CoverPicture unkept{
+        .path = Path("cover.png"), .namedBy = QStringLiteral("cover.png"), .isCover = true};
+    EXPECT_TRUE(cache.MakeCover(Path("above.png"), {unkept}).isNull());
+    EXPECT_TRUE(FileExists(Path("above.png")));
+    EXPECT_EQ(Kept().size(), 0);
+}
+
 TEST_F(CoverCache, KeepsTheBytesUnderTheirOwnKeyOnly)
 {
     CCoverCache cache(CacheOptions());
@@ -384,8 +489,8 @@
     // KeyOf is called with nine compositions that differ in order, repeats, angle or the coverKey
     // of a child's cover, and every one must get its own key that is not null.
     const CCoverCache cache(CacheOptions());
-    const CoverPicture one{.path = pictures[0], .namedBy = pictures[0]};
-    const CoverPicture two{.path = pictures[1], .namedBy = pictures[1]};
+    const CoverPicture one = Picture(0);
+    const CoverPicture two = Picture(1);
     CoverPicture turned = one;
     turned.angle = 1;
     const CoverPicture child{
